The emulator reuse benchmark gives one total per reload, so a slow result does not show whether the time goes into the Test command, the wait for the bridge, or drawing the level. It also keeps watching the old fceux when the bridge gives up on it and starts another. That run then waits a full minute, reports the level as not shown and skips the remaining levels. For reloads, please also report when the Test command returned and when the bridge stopped waiting. A Test that ends up in another fceux should be timed and listed apart from the reloads, the remaining levels should still run, and the exit status should still be a failure.

TimeTest measures a single interval: it starts the clock, sends the Test event, and polls until the watched fceux has recorded the expected level and nametables. The result is one double, and main puts the doubles of the later Tests into one vector for a median, a best and a worst. That answers whether the goal of under one second is met. It does not help when the goal is missed, because saving the ROM, the bridge's exchange with the script and the redraw are all merged into one number.

The second problem is more serious. The pid is read once, right after the event is processed, and it is const. The bridge, however, is allowed to change its mind later: its documented behaviour is to leave alone an emulator that does not answer within two seconds and to start a new one. When that happens during the polling, the loop keeps asking ShownBy for the abandoned process, which probably never shows the level.

Take level 25, with process 100 held before the Test and process 101 started by the bridge about two seconds in. Under the present lines the loop reads only the list of process 100, passes kGiveUpSeconds, which is 60, and returns -1. Main then prints that level 25 was not shown within 60 s, sets status to 1 and breaks, so levels 50, 7, 9, 13, 40 and 3 are never timed. The message is misleading too, since process 101 may well have shown the level. Under the new lines the loop switches to process 101, and if the level appears there at 2.9 s, the Test is recorded as 2.9 s in another fceux and the loop continues with level 50.

To follow the bridge I compare its EmulatorPid with the watched pid on every pass. When it differs and is not zero, I watch the new process, reset the start index to 0 because everything that process has shown is new, and forget any earlier sighting. I skip zero on purpose, because it means that the bridge holds no emulator. In that case the records of the last known process are still the best thing to read, and an emulator that showed the level and then ended still counts as having shown it.

Whether a Test was a reload cannot be decided from a pid read after the event, because the bridge may already replace an ended emulator while the event is being processed. The present code would count such a Test among the reloads without a word. I therefore read the held pid before the Test starts and compare it with the pid being watched at the end. This covers a replacement during the command as well as one during the wait.

For the phases I use what the bridge already exposes instead of reading its files from the benchmark. The moment the event handler returns is the cost of the Test command itself. IsWaiting then tells how long the bridge waits for the emulator, so I store the last moment at which it was seen waiting. If it never waits, that value stays equal to the moment the command returned, which is sensible and needs no special case. The precision is that of the polling loop, which sleeps 2 ms between passes.

I report all three moments as seconds from Test and not as differences between them. The bridge learns of the answer on a timer, so the level can be on screen slightly before the bridge stops waiting, and a difference would then come out negative. For a reload that returns at 0.05 s, stops waiting at 0.30 s and shows the level at 0.40 s, the present code keeps only 0.40. The new code keeps all three, and 0.40 still goes into the same headline line with the same label and format.

Within the 60 s limit, the loop now ends only once the level has been shown and the bridge has stopped waiting. Returning at the first sighting would cut the bridge's figure short, and it would also send the next Test while the previous request is still open. The reported time is not affected, since the sighting is stored when it happens. The 60 s limit still ends the loop in every case. A level that never appears leaves a negative time, which main handles as it does today, with the message, status 1 and a break.

A Test that lands in another fceux sets status to 1 and says so on stderr. The last printed line states a goal of one process, and the replacement during a wait already ends in a failing status today, only by way of the timeout. Its time goes into a separate list, because mixing a fresh start into the reloads would distort the worst value and possibly the median. The reload figures therefore describe reloads alone.

With up to four lists to summarise, the sort and the printf move into one helper that takes its vector by value, so sorting does not disturb the caller's data. It prints nothing for an empty vector. The existing output does the same for the reload line, and a healthy run therefore shows no line about other emulators. The median remains the element at size divided by two.

To check this by hand, I would pause the emulator between two Tests using WatchedFceux::Pause. The next Test should then be listed as shown by another fceux, the later levels should still be timed as reloads of that new process, and the exit status should be 1. An undisturbed run should print the reload line with 8 Tests, two further lines for the phases with the same count, and one started process.

@@ -1,6 +1,8 @@
 // The time from Test to the level shown in fceux: a new fceux for the first Test, then the same
 // one for each later Test through the emulator bridge (Options > Reuse Running Emulator). Goal for
-// a reused fceux: under one second. Run it on a display, for example:
+// a reused fceux: under one second. For the reused fceux it also tells when the Test command
+// returned and when the bridge stopped waiting. A Test that ended in another fceux is listed
+// apart and makes the exit status 1. Run it on a display, for example:
 //   xvfb-run -a build/bench/emulator_reuse_bench
 #include <algorithm>
 #include <chrono>
@@ -30,26 +32,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGiveUpSeconds = 60;
 
-// Test on `level` (1 to 50); the seconds until fceux shows it, or a negative number.
-double TimeTest(MirkApp& app, const WatchedFceux& fceux, int level) {
+// The moments of one Test, in seconds from its start.
+struct TestTiming {
+  double returned = 0;  // the Test command returned
+  double answered = 0;  // the bridge was last seen waiting; `returned` when it never waited
+  double shown = -1;    // fceux showed the level; negative when it did not
+  bool reused = false;  // in the fceux the bridge held before the Test
+};
+
+// Prints the median, best and worst of `seconds`; nothing when there are none.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-44s median %.2f s   best %.2f s   worst %.2f s   (%zu Tests)\n", label,
+              seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size());
+}
+
+// Test on `level` (1 to 50), followed into another fceux when the bridge starts one. Returns once
+// the level is shown and the bridge has stopped waiting, or after kGiveUpSeconds.
+TestTiming TimeTest(MirkApp& app, const WatchedFceux& fceux, int level) {
+  const pid_t previous = static_cast<pid_t>(app.Bridge().EmulatorPid());
   app.frame->SetLevel(level - 1, false);
   const auto start = Clock::now();
   wxCommandEvent event(wxEVT_BUTTON, kIdTest);
   event.SetEventObject(app.frame);
   app.frame->GetEventHandler()->ProcessEvent(event);
-  const pid_t pid = static_cast<pid_t>(app.Bridge().EmulatorPid());
-  const std::size_t before = fceux.ShownBy(pid).size();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  TestTiming timing;
+  timing.returned = timing.answered = elapsed();
+  pid_t pid = static_cast<pid_t>(app.Bridge().EmulatorPid());
+  std::size_t before = fceux.ShownBy(pid).size();
   const std::vector<uint8_t> expected = ExpectedNametables(app.Document().Levels().Level(level - 1));
   for (;;) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > kGiveUpSeconds) return -1;
+    const double seconds = elapsed();
+    if (seconds > kGiveUpSeconds) break;
+    const bool waiting = app.Bridge().IsWaiting();
+    if (waiting) timing.answered = seconds;
+    const pid_t held = static_cast<pid_t>(app.Bridge().EmulatorPid());
+    if (held != 0 && held != pid) {  // the bridge gave up on the fceux and started another
+      pid = held;
+      before = 0;
+      timing.shown = -1;
+    }
     const std::vector<WatchedFceux::Shown> shown = fceux.ShownBy(pid);
-    for (std::size_t i = before; i < shown.size(); ++i) {
-      if (shown[i].level == level - 1 && shown[i].nametables == expected) return seconds;
+    for (std::size_t i = before; timing.shown < 0 && i < shown.size(); ++i) {
+      if (shown[i].level == level - 1 && shown[i].nametables == expected) timing.shown = seconds;
     }
+    if (timing.shown >= 0 && !waiting) break;
     wxYield();
     ::usleep(2000);
   }
+  timing.reused = pid == previous;
+  return timing;
 }
 
 }  // namespace
@@ -74,26 +108,33 @@
       std::fprintf(stderr, "the demo ROM did not load\n");
       return 1;
     }
-    const double first = TimeTest(app, fceux, 1);
-    std::printf("%-44s %6.2f s\n", "Test, new fceux (level 1)", first);
-    std::vector<double> reused;
+    const TestTiming first = TimeTest(app, fceux, 1);
+    std::printf("%-44s %6.2f s\n", "Test, new fceux (level 1)", first.shown);
+    std::vector<double> reused, returned, answered;  // the three moments of each reload
+    std::vector<double> restarted;                   // the level shown by another fceux
     for (int level : {2, 25, 50, 7, 9, 13, 40, 3}) {
-      const double seconds = TimeTest(app, fceux, level);
-      if (seconds < 0) {
+      const TestTiming timing = TimeTest(app, fceux, level);
+      if (timing.shown < 0) {
         std::fprintf(stderr, "level %d was not shown within %.0f s\n", level, kGiveUpSeconds);
         status = 1;
         break;
       }
-      reused.push_back(seconds);
+      if (!timing.reused) {
+        std::fprintf(stderr, "level %d was shown by another fceux than the one held before\n", level);
+        status = 1;
+        restarted.push_back(timing.shown);
+        continue;
+      }
+      reused.push_back(timing.shown);
+      returned.push_back(timing.returned);
+      answered.push_back(timing.answered);
     }
-    if (!reused.empty()) {
-      std::sort(reused.begin(), reused.end());
-      std::printf("%-44s median %.2f s   best %.2f s   worst %.2f s   (%zu Tests)\n",
-                  "Test, the same fceux reloaded", reused[reused.size() / 2], reused.front(), reused.back(),
-                  reused.size());
-    }
+    PrintSpread("Test, the same fceux reloaded", reused);
+    PrintSpread("  the Test command returned", returned);
+    PrintSpread("  the bridge stopped waiting", answered);
+    PrintSpread("Test, another fceux started", restarted);
     std::printf("fceux processes started: %zu (goal: 1; a reload under one second)\n", fceux.Pids().size());
-    if (first < 0) status = 1;
+    if (first.shown < 0) status = 1;
   }
   app.frame->Destroy();
   wxEntryCleanup();
